The snapshot fuzz target should catch a failed load that replaces the RAM, but it looks for this only after the memory variant. A plain or gzip file load that fails and swaps the RAM goes unnoticed, as does a failed load that leaves a smaller RAM. Hold all four loads of an input to the same rule, still allowing a RAM that grew.

Each input goes through four loads: the memory block, the plain file, the gzip file with the raw bytes, and the gzip file with the deflated and cut bytes. Only the first is compared with the state before it, through `ram_before` and `kb_before`. The three file loads are followed by `check_machine`, which takes no arguments and so can judge only the state it finds. For the two gzip loads even the result code is dropped, so a failure there is never noticed as one.

The comparison itself is also too lenient. It requires `cpc_settings.ram_size == kb_before` before it complains, so any change of size excuses a new `ram_base`. Only growth deserves that excuse, because a larger RAM may need a new block. The snapshot interface promises that a snapshot which cannot be read leaves the machine as it was, so a failed load that ends with a smaller RAM in a new block is a fault. Suppose the RAM is 128 KB before a load that fails and leaves 64 KB at another address. Today 64 == 128 is false and the target carries on. With `<=`, 64 <= 128 is true and it stops with "a failed load replaced the RAM". If a failed load goes from 64 to 128 KB, 128 <= 64 is false, so growth is still accepted.

I could repeat the before and after lines around every file load, but the values must be taken afresh each time. The memory load may succeed and grow the RAM, and a stale `ram_before` would then blame the next failing load for a legitimate change. A small template, `checked_load`, avoids that: it records the pointer and size, runs the load it is given, applies the rule, calls `check_machine` and returns the result code. Lambdas suit this because the memory and file loaders take different arguments.

The returned code keeps the comparison between the plain file and the memory block working. One detail shifts: `check_machine` now runs before `plain_rc` is compared with `rc`, so if both checks would fail on the same input, the machine check reports first. Either way the target aborts. A cut gzip dump needs no special case, since the interface accepts a truncated gzip dump as a successful load and the rule applies only when the code is not `SNAPSHOT_OK`.

The stricter rule should hold for the loader as documented, because it reads the dump and the ROM before touching the machine. I still have to confirm that with a run over the seeds. To pin the rule down, a loader altered temporarily to swap the RAM and then return `SNAPSHOT_BAD_FILE` from a file load should stop the target, once with the size kept and once with it reduced. A failed load that enlarges the RAM should still pass.

@@ -84,6 +84,21 @@
     if (cpc_settings.model < 0 || cpc_settings.model > 2) fail("model out of range");
 }
 
+// Runs one load, a callable that returns its result code, and checks the
+// machine it leaves. The RAM is noted afresh for each load, as the one before
+// may have grown it; only growth excuses a new RAM pointer after a failure.
+template <typename Load>
+int checked_load(Load load)
+{
+    const uint8_t* const ram_before = ram_base;
+    const int32_t kb_before = cpc_settings.ram_size;
+    const int rc = load();
+    if (rc != SNAPSHOT_OK && ram_base != ram_before && cpc_settings.ram_size <= kb_before)
+        fail("a failed load replaced the RAM");
+    check_machine();
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,21 +133,14 @@
 
     // A copy of exactly size bytes, so that ASan sees any read past the input.
     std::vector<uint8_t> bytes(data, data + size);
-    const uint8_t* const ram_before = ram_base;
-    const int32_t kb_before = cpc_settings.ram_size;
-    const int rc = snapshot_memory_load(bytes.data(), bytes.size());
-    if (rc != SNAPSHOT_OK && ram_base != ram_before && cpc_settings.ram_size == kb_before)
-        fail("a failed load replaced the RAM");
-    check_machine();
+    const int rc = checked_load([&] { return snapshot_memory_load(bytes.data(), bytes.size()); });
 
     const std::string plain = scratch + "/input.sna", gzip = scratch + "/input.snz";
     file_write(plain, data, size);
-    const int plain_rc = snapshot_file_load(plain.c_str());
+    const int plain_rc = checked_load([&] { return snapshot_file_load(plain.c_str()); });
     if (plain_rc != rc) fail("plain file and memory block disagree");
-    check_machine();
     file_write(gzip, data, size);  // read through gzip's transparent mode, or inflated
-    snapshot_file_load(gzip.c_str());
-    check_machine();
+    checked_load([&] { return snapshot_file_load(gzip.c_str()); });
 
     // The input deflated, then cut at a point the last byte picks: truncated streams.
     gzFile out = gzopen(gzip.c_str(), "wb1");
@@ -144,7 +152,6 @@
         if (stat(gzip.c_str(), &st) != 0) fail("stat");
         if (truncate(gzip.c_str(), off_t(uint64_t(st.st_size) * data[size - 1] / 255)) != 0) fail("truncate");
     }
-    snapshot_file_load(gzip.c_str());
-    check_machine();
+    checked_load([&] { return snapshot_file_load(gzip.c_str()); });
     return 0;
 }
